The departure test cuts every uninstall before any app is gone, so the reported end is always "0 of 2". Also cover a device that leaves after one of two apps is uninstalled: the panel must count that app and name just the other.

HeldInstaller::uninstall waits at the gate on every call, so the job stops inside its first uninstall and the test detaches the device there. The uninstall rows therefore expect "0 of 2 apps uninstalled" with both One and Two named. An end that reported zero regardless, or that always listed the whole selection, would pass all of these rows. The partial end matters more for the user, because one app really has left the device by then.

I want the test to say how many uninstalls go through before the gate holds one. The count belongs in HeldInstaller, where the waiting happens. I make it a static atomic because the job may open an installer for each app, which a per-object count would not survive, and because the uninstall probably runs on a worker while the test sets the count on its own thread. The test sets it just before menuUninstallAppClicked, so no value carries over between uninstall cases. Each case states its count in a last field that defaults to 0, which leaves the present rows as they are.

With a count of 0, the first call reads 0 and waits, as it does today. With a count of 1, the call for One reads 1 and goes straight to the real proxy, and the call for Two reads 0 and waits. The gate's waiting() then becomes true only once One has been handled, so the detach cannot come too early. The expected end changes from zero done with One and Two left to one done with only Two left. I run this with the departure told first and with the job's end first, since the two orders may reach the panel by different paths.

For the new end I take the text from QELAppsView::uninstallCutLines with 1, 2 and Two, as the literal ends already pin the wording and these rows are about the count and the names. Installs stay held at their first package: the packages hold only a dummy entry, and whether the simulated installer accepts one still has to be checked. Several comments say that no app is ever done or that there are eight device folders, so they need to be corrected too.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The device's installer, held at its first install or uninstall until the
-// test lets it go on.
+// The device's installer, held at its first install, or at the uninstall the
+// test chooses, until the test lets it go on.
 class HeldInstaller : public InstallationProxy {
 public:
     // Takes ownership of the device's real installer and keeps only a reference to the gate, so
@@ -45,11 +45,15 @@
         m_gate.waitOpen();
         return m_proxy->install(stagedPath);
     }
+    // How many uninstalls go through before one is held. Shared by all installers, as a job may
+    // open one for each app; the test sets it before each uninstall job.
+    static inline std::atomic<int> unheldUninstalls{0};
     // Uninstall is held at the same gate as install, so both kinds of job can be cut off before
-    // any app is done.
+    // they are done.
     uint32_t uninstall(const QString& bundleId) override
     {
-        m_gate.waitOpen();
+        if (unheldUninstalls-- <= 0)
+            m_gate.waitOpen();
         return m_proxy->uninstall(bundleId);
     }
     // Archive calls are forwarded at once and are never held.
@@ -131,9 +135,13 @@
         bool quitWhenFinished; // the window was closed with "quit when finished"
         bool departureFirst;   // the departure is told before the job has ended
         QString end;
+        int uninstalledFirst = 0; // apps uninstalled before the job is held
     };
-    // The installer is held at the first package, so neither app is done when the device leaves,
-    // which gives "0 of 2".
+    // Held at the second app, the uninstall has done the first and names only the second.
+    const QString partial = QELAppsView::uninstallCutLines(1, 2, {QStringLiteral("Two")})
+                                .join(QLatin1Char('|'));
+    // Otherwise the installer is held at the first app, so neither is done when the device
+    // leaves, which gives "0 of 2".
     const QString install = QStringLiteral("Install of 2 apps not finished: the iPhone was "
                                            "disconnected|0 of 2 installed — not installed: "
                                            "One.ipa, Two.ipa");
@@ -151,6 +159,8 @@
         {"uninstall, the end first", Job::Uninstall, false, false, uninstall},
         {"uninstall, quit when finished", Job::Uninstall, true, true, uninstall},
         {"uninstall, quit when finished, the end first", Job::Uninstall, true, false, uninstall},
+        {"one uninstalled, the departure told first", Job::Uninstall, false, true, partial, 1},
+        {"one uninstalled, the end first", Job::Uninstall, false, false, partial, 1},
     };
     // Both packages get the same stored zip. Only their names, One.ipa and Two.ipa, appear in the
     // expected end.
@@ -162,7 +172,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(zip);
     }
-    // Numbers the device folders apps1 to apps8, so no case reuses another case's device.
+    // Numbers the device folders from apps1 on, so no case reuses another case's device.
     int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,10 +203,11 @@
             for (int i = 0; i < 2; ++i)
                 selection->select(view->appCollectionView()->model()->index(i, 0),
                                   QItemSelectionModel::Select);
+            HeldInstaller::unheldUninstalls = c.uninstalledFirst;
             view->menuUninstallAppClicked();
         }
         // The device is detached only once the job is held in the installer, so the departure
-        // always comes before any app is finished.
+        // always comes before the job has done both apps.
         ASSERT_TRUE(waitUntil([&] { return m_held->gate.waiting(); }));
         if (c.quitWhenFinished) {
             m_quitChoice = Orvane11AppDelegate::QuitDuringCopy::FinishThenQuit;
